The magnetisation tests check the calculation where the mean field has a solution, but not where it has none. `magnetisation` promises `FieldFault::Pole` when a positive zJ puts the pole above the temperature, and `FieldFault::Unstable` when g is not positive. Please cover both faults in weak and strong fields, close to the pole on either side, and show that a negative zJ at the same temperature is still solved. Also check that the fit model rejects such parameters, both at zero field and in a field, because a fit relies on that to turn back from a bad step.

The lone multiplet check calls `magnetisation` with zJ = 0 and g = 2 and asserts `FieldFault::None`, so it exercises the sums over M but not the refusals. The header documents two other outcomes. `Pole` means that T - 2 zJ <M^2> is zero or negative at zero field, and `Unstable` covers, among other things, g <= 0. If either guard broke, the solver could hand back a number that looks like a magnetisation, and that check would still pass.

This matters beyond the one function. `LeastSquaresModel::evaluate` returns false for parameters outside the model's domain, and the fit then rejects the step that led there. A trial step with too large a zJ or a g at zero is ordinary during a fit. I therefore want both levels pinned down: the fault that `magnetisation` reports, and the false that `SusceptibilityModel::evaluate` returns.

To test the pole sharply I need levels whose <M^2> is known by hand. A single multiplet of spin S is ideal, since <M^2> = S(S + 1)/3 at any temperature. The lone multiplet check builds such levels by hand, but it sets `moment` to 0, while `Levels` defines that entry as the sum of M^2 over the states. With zJ = 0 the wrong moment does no harm, but a pole test on such levels could be meaningless: if the pole is located from `moment`, which is probably the case, it would sit at T = 0. So I put the construction in a small helper, `loneSpin`, which fills in the moment correctly, and let the S = 100 check use it too. For twiceSpin = 200 the weight stays 201 and the energy stays 0, while the moment becomes 676700 instead of 0. The expected Brillouin values there do not change, because zJ is 0.

For the fault itself I take S = 3/2. The helper gives weight 4 and moment 5, so <M^2> is 1.25, and with zJ = 1 K the pole lies at 2.5 K. At T = 2.4 the denominator is 2.4 - 2.5 = -0.1, and the result must be `Pole`. At T = 2.6 it is 0.1, and the result must be `None`. I stay away from exactly 2.5 K, where the outcome would hang on the last bit of the arithmetic rather than on the rule.

The field needs some care. The condition for `Pole` is stated at zero field, so it must not depend on B. At 7 T the moment is close to saturation and d<M>/dh is small, so a self-consistent value could exist even below the pole; a guard that looked only at the slope in the field would miss the fault there. Running the same checks at 1e-4, 1 and 7 T pins that down.

Checking only the refusals would let a guard that is too eager pass. So at 2.6 K with zJ = 1, and at 2.4 K with zJ = -1, I require `None` and also compare the total with the one for zJ = 0. A ferromagnetic mean field must raise it and an antiferromagnetic one must lower it, so zJ times the difference is positive in both cases. For g I use 0 and -2 with zJ = 0, which keeps the pole out of the question and leaves `Unstable` as the only documented answer.

At the level of the model I use the ring of four S = 1 at 300 K, in kelvin. The exchange of a few kelvin is small against 300 K, so <M^2> is near 4 · 2/3, about 2.7. With zJ = 1000 the term 2 zJ <M^2> is above 5000, far past the temperature, while zJ = 0.1 gives about 0.5 and is well inside the domain. I check acceptance for the latter, and refusal for the former and for g = 0, with `field` at 0 and at 1 T, since the zero-field formula and the solution in a field probably take separate paths.

I leave the text from `domainFault` alone, because it names files and lines that a problem built in memory does not have. The engine needs no change, since these are outcomes it already documents. The comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The magnetisation in a field against an independent brute force, chi in a vanishing field
-// against the zero-field model, and the derivatives the fit uses.
+// against the zero-field model, the parameters outside the model's domain, and the derivatives
+// the fit uses.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -100,6 +101,18 @@
     for (double t : temperatures) problem.points.push_back({t, 1});
     problem.last = static_cast<int>(problem.points.size());
     return problem;
+}
+
+// The levels of a lone spin S = twiceSpin / 2: one multiplet at zero energy, with
+// sum M^2 = (2S + 1) S (S + 1) / 3.
+Levels loneSpin(int twiceSpin) {
+    const double n = twiceSpin;
+    Levels levels;
+    levels.energy = {0};
+    levels.weight = {n + 1};
+    levels.moment = {(n + 1) * n * (n + 2) / 12};
+    levels.twice = {twiceSpin};
+    return levels;
 }
 
 // Fields and temperatures from the linear range to saturation (7 T at 2 K).
@@ -165,10 +178,7 @@
 
     // A lone multiplet of S = 100 in strong and weak fields against the Brillouin function,
     // g sum M e^(xM) / sum e^(xM), x = g mu_B B / k_B T, summed over M and -M together.
-    Levels single;
-    single.energy = single.moment = {0};
-    single.weight = {201};
-    single.twice = {200};
+    const Levels single = loneSpin(200);
     for (const auto& [t, tesla] : {std::pair{2.0, 7.0}, {2.0, 1e-4}, {300.0, 1e-4}}) {
         const double x = 2 * bohrPerBoltzmann * tesla / t;
         double up = 0, z = 1;
@@ -201,6 +211,42 @@
                     EXPECT_NEAR(inField[i], zeroField[i], 1e-8 * zeroField[i])
                         << "T = " << problem.points[i].temperature << ", zJ = " << zj;
             }
+    }
+}
+
+TEST(Magnetisation, ReportsAMeanFieldPastItsPoleAndAGThatIsNotPositive) {
+    // A lone S = 3/2 has <M^2> = 5/4: with zJ = 1 K the pole T = 2 zJ <M^2> is at 2.5 K, whatever
+    // the field. Just above it, and below it with zJ < 0, there is a solution, and M moves from
+    // its value without a mean field the way the sign of zJ says.
+    const Levels ion = loneSpin(3);
+    for (double tesla : {1e-4, 1.0, 7.0}) {
+        SCOPED_TRACE("B = " + std::to_string(tesla));
+        Magnetisation m, alone;
+        EXPECT_EQ(magnetisation(ion, 2.4, tesla, 2, 0, 1, 0, false, m), FieldFault::Pole);
+        for (const auto& [t, zj] : {std::pair{2.6, 1.0}, {2.4, -1.0}}) {
+            ASSERT_EQ(magnetisation(ion, t, tesla, 2, 0, 0, 0, false, alone), FieldFault::None);
+            ASSERT_EQ(magnetisation(ion, t, tesla, 2, 0, zj, 0, false, m), FieldFault::None);
+            EXPECT_GT(zj * (m.total - alone.total), 0) << "T = " << t << ", zJ = " << zj;
+        }
+        for (double g : {0.0, -2.0})
+            EXPECT_EQ(magnetisation(ion, 2.4, tesla, g, 0, 0, 0, false, m), FieldFault::Unstable)
+                << "g = " << g;
+    }
+}
+
+TEST(Magnetisation, TheModelRefusesParametersOutsideItsDomain) {
+    // The ring at 300 K, <M^2> about 2.7: zJ = 1000 K is far past the pole, 0.1 K far from it.
+    const Cluster cluster = clusters()[1];
+    Spectrum spectrum(cluster.system, planSpectrum(cluster.system, Method::SBlocks), 1);
+    Problem problem = problemOf(cluster.system, {300});
+    Eigen::VectorXd residuals;
+    for (double field : {0.0, 1.0}) {
+        SCOPED_TRACE("B = " + std::to_string(field));
+        problem.field = field;
+        SusceptibilityModel model(problem, spectrum);
+        EXPECT_TRUE(model.evaluate({2, 0, 0.1, 0, -6, 4}, residuals, nullptr, {}));
+        EXPECT_FALSE(model.evaluate({2, 0, 1000, 0, -6, 4}, residuals, nullptr, {}));
+        EXPECT_FALSE(model.evaluate({0, 0, 0.1, 0, -6, 4}, residuals, nullptr, {}));
     }
 }
 
